The tests for appending behind another writer use a stand-in that locks the file but never changes it. So they would still pass if an append took the file's end before its wait and relied on it afterwards. That mistake could overwrite another process's bytes, leave a gap or, on a full disk, cut those bytes off.

Please let the stand-in grow the file and cut it back while it holds the lock. Cover a waiting append after either change, and one that then finds the disk full. Also check that a refused append leaves the lock with its holder.

Holder is meant to be another process that appends, but it only opens the file, takes LOCK_EX and closes the handle again. It has no way to change the file. As a result, a test that waits behind it sees a file whose length is the same before and after the wait. Real writers take the lock in order to change that length, so the tests leave out the situation the lock exists for.

WaitsForAnotherProcessToFinish shows the gap. The file holds "old ", which is 4 bytes, and the lock goes away after kShort with nothing written. The append then has to produce "old new". An append that measures the end before it waits gets 4, and one that measures it after the wait also gets 4. Both give the same bytes, so the test cannot tell the right order from the wrong one.

With a holder that writes "theirs " just before it lets go, the two orders come apart. The file is then 11 bytes long, and the correct result is "old theirs new". A positional write at the stale offset 4 would give "old newirs " instead, which destroys three bytes of the other writer. I put this into the existing test, because it still proves that the append succeeds after the lock is released, and the expected content becomes stricter.

Holder needs two operations for this: Write, which adds bytes at the end, and CutTo, which shortens the file. Both work on the handle that owns the lock, so they act as the process that holds it. I could call folder_.Write while the lock is held, but that opens the file anew and replaces its content through a handle without the lock. That is not how a cooperating writer behaves. For Write to land at the end, the handle needs O_APPEND, since a fresh O_WRONLY handle starts at offset 0 and would overwrite "old ". The flag has no effect on flock.

Cutting back matters because it is what a writer does when it finds room for only part of its bytes. AppendWhole promises all of the bytes or nothing, so another process that uses it probably shortens the file in this way before it releases the lock. In the new case the holder adds "par" to "old " before the append starts, so the file is 7 bytes long during the wait. It then goes back to 4 bytes before the lock is released. The right result is "old new", while a stale offset of 7 would leave three zero bytes between "old " and "new".

The full disk is the most damaging variant, because there the append itself has to undo a partial write. I use a limit of 13 bytes, with 4 old bytes and 7 from the holder. That leaves room for 2 of the 5 bytes in "new\r\n", so the outcome must be NotWritten and the file must read "old theirs ". If the undo used the length from before the wait, it would cut the file to 4 bytes and take the other writer's complete piece with it. A test that looked only at the returned value would miss this, so the content has to be checked as well.

FullDisk sets a limit for the whole process, and the holder lives in the same process, so the limit applies to its write too. Its 7 bytes bring the file to 11, which is below 13, so that write succeeds in full. Write checks the returned count, so a wrong choice of numbers would show up as a failure in the holder and not as a puzzling file content later.

The refusal case can also say more. At present it checks InUse and that the file still reads "old". I let the holder write " theirs" afterwards, expect "old theirs", and then expect a second append to be refused with InUse as well. This pins down that giving up does not release the holder's lock. That would be a real danger with fcntl record locks, where closing any handle to the file in the same process drops them.

Timing follows the pattern that WaitsForAnotherProcessToFinish already uses: a thread sleeps for kShort, acts and then resets the holder, while the append waits with kLong. If the append starts late, it may find the lock already free, and the expected result is still the same. A slow machine can therefore make these cases less sharp, but it does not make them fail for that reason. Joining the thread before reading the file keeps the check away from unfinished work.

I rely on AppendWhole taking its end, and the length it restores, only once it has the lock. That follows from its promise that appending processes wait for each other and that a failed append writes nothing, but I still have to check it by running the new cases. If one of them fails, the expectation should stand, because the alternative is losing another process's data. The opening comment also has to say that Holder can change the file, since that is now part of what it stands for.

@@ -2,8 +2,8 @@
  * Tests AppendWhole, which adds bytes to the end of a file, creating the file where needed. It
  * waits up to a given patience while another open of the file holds an exclusive flock, and
  * reports each refusal as an Appended value without leaving a partial write. SameFile tells
- * whether two paths reach one file. Holder stands in for another writer, and the FullDisk guard
- * limits the room a write can take.
+ * whether two paths reach one file. Holder stands in for another writer, which can grow the file
+ * or cut it back before it lets go, and the FullDisk guard limits the room a write can take.
  */
 #include "files/append.h"
 
@@ -38,12 +38,21 @@
   // The file is opened here and not by AppendWhole, so this lock sits on an open file description
   // of its own; flock locks on separate descriptions conflict even inside one process. Without
   // O_CREAT the file must already exist.
-  explicit Holder(const std::string& path) : handle_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+  // O_APPEND puts what Write adds at the end of the file.
+  explicit Holder(const std::string& path)
+      : handle_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
     EXPECT_EQ(::flock(handle_, LOCK_EX), 0);
   }
   ~Holder() { ::close(handle_); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
+
+  // Both change the file through the handle that holds the lock, as a writer does that adds its
+  // bytes or undoes a partial write.
+  void Write(const std::string& bytes) const {
+    EXPECT_EQ(::write(handle_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void CutTo(off_t size) const { EXPECT_EQ(::ftruncate(handle_, size), 0); }
 
  private:
   int handle_;
@@ -188,20 +197,26 @@
   // file is left untouched.
   EXPECT_EQ(Append("a.LOG"), Appended::InUse);
   EXPECT_EQ(Bytes("a.LOG"), "old");
+  // Giving up leaves the lock with its holder, who goes on writing and still keeps others out.
+  other.Write(" theirs");
+  EXPECT_EQ(Append("a.LOG"), Appended::InUse);
+  EXPECT_EQ(Bytes("a.LOG"), "old theirs");
 }
 
 TEST_F(Appending, WaitsForAnotherProcessToFinish) {
   folder_.Write("a.LOG", "old ");
   auto other = std::make_unique<Holder>(folder_.Path("a.LOG"));
   // The lock is released after kShort while the append waits with kLong, so the append must
-  // succeed after it.
+  // succeed after it. The file grows just before the release, and the new bytes must go behind
+  // the end it has then.
   std::thread finishes([&other] {
     std::this_thread::sleep_for(kShort);
+    other->Write("theirs ");
     other.reset();
   });
   EXPECT_EQ(Append("a.LOG", "new", kLong), Appended::Done);
   finishes.join();
-  EXPECT_EQ(Bytes("a.LOG"), "old new");
+  EXPECT_EQ(Bytes("a.LOG"), "old theirs new");
 }
 
 // The process that had created the file found the disk full, and has removed it again.
@@ -218,6 +233,38 @@
   EXPECT_EQ(Append("a.LOG", "new", kLong), Appended::Done);
   removes.join();
   EXPECT_EQ(Bytes("a.LOG"), "new");
+}
+
+// The other writer found room for a part of its bytes only, and has cut them off again.
+TEST_F(Appending, LeavesNoGapWhereTheOtherWriterHasCutTheFileBack) {
+  folder_.Write("a.LOG", "old ");
+  auto other = std::make_unique<Holder>(folder_.Path("a.LOG"));
+  // The file has 7 bytes when the append starts and 4 when the lock is released.
+  other->Write("par");
+  std::thread undoes([&other] {
+    std::this_thread::sleep_for(kShort);
+    other->CutTo(4);
+    other.reset();
+  });
+  EXPECT_EQ(Append("a.LOG", "new", kLong), Appended::Done);
+  undoes.join();
+  EXPECT_EQ(Bytes("a.LOG"), "old new");
+}
+
+TEST_F(Appending, OnAFullDiskKeepsWhatTheOtherWriterHasAdded) {
+  folder_.Write("a.LOG", "old ");
+  auto other = std::make_unique<Holder>(folder_.Path("a.LOG"));
+  // The 4 old bytes and the 7 of the other writer leave room for 2 of the 5 new ones. Undoing
+  // the partial write must not take away what was added during the wait.
+  const support::FullDisk disk(13);
+  std::thread finishes([&other] {
+    std::this_thread::sleep_for(kShort);
+    other->Write("theirs ");
+    other.reset();
+  });
+  EXPECT_EQ(Append("a.LOG", "new\r\n", kLong), Appended::NotWritten);
+  finishes.join();
+  EXPECT_EQ(Bytes("a.LOG"), "old theirs ");
 }
 
 TEST_F(Appending, OfManyWritersLeavesEveryPieceWhole) {
